Once the last thermal condition clears, the sign starts brightening in that same call and gains one level per call. A sign on a hot site can therefore overheat again and swing visibly. Let the installer slow the recovery with two monitor settings, counted in thermal calls. THERMALHOLD keeps the dimmed level for that many calls first; THERMALCLIMB is the number of calls per raised level. If overheating returns after a raise, double the hold, up to 3600 calls. Without the settings, recovery stays as it is. Report unusable values on the console, and never delay handing control back to the light sensor.

The need comes from an asymmetry between going hot and going cool. ApplyThermalDimming checks whether any bit of THERMAL_ON_BITS is held. If none is, it calls IncreaseDimmingLevel at once, and that function writes brightness + 1 into m_nThermalLevel whenever brightness is below own. So the first call that finds the flags clear is already a raising call, and so is each call after it until own is reached.

A small example shows the present pace. Suppose own is 10, the sign stands at 7, and the last condition clears in the current call. That call sets 8, the next two set 9 and 10, and the fourth finds brightness no longer below own and lets go. If the extra light is what heats the cabinet, the sign has regained its full output before the temperature sensors can show the effect. Dimming then starts over, and a viewer sees the sign swing.

I want the pace to be an installer's choice, because the right value depends on the enclosure and the site. A fixed slower climb would change every sign in the field and would also break any test that expects one level per call. With no settings present, the hold has to be 0 calls and the climb 1 call per level, which is exactly what happens now.

For the place of the settings I choose the monitor's environment. mon_getenv comes with the same monitor header that supplies mon_gettemp, and it returns null when a name is unset. New members in the manager's class or a new configuration attribute would reach into the header and the XML reader, which is far more than this option deserves. The cost is that the pace state lives beside the manager in the anonymous namespace. That is acceptable because the program steps one global manager, from the schedule task.

Reading the environment on every call would be wasteful, and a bad value would then print its console message every time. ProcessDisplayThermals already has a one-shot block guarded by m_bValidateThresholds, and the constructor sets that flag. Reading both settings there means they are taken on the first thermal call and again whenever validation is requested. Changing a setting at the console alone therefore does nothing until one of those moments, and the comments should say when the settings are read.

The core is one countdown of calls still to pass before the next raise. While a condition is held, the countdown is set to the current hold. When a raise is asked for, a positive countdown is reduced by one and the level stays. At zero the raise goes ahead, and the countdown becomes the climb setting minus one. One counter covers both settings, because the hold and the spacing between levels never run at the same time.

With THERMALHOLD at 3 and THERMALCLIMB at 2, the same example runs differently. The first three cool calls keep 7, the fourth sets 8, the fifth waits, the sixth sets 9, the seventh waits and the eighth sets 10. The ninth finds brightness equal to own and lets go, although one waiting call is still left on the countdown. With both settings absent the countdown is always 0, so the sequence is 8, 9, 10 and release, as before.

Where the wait is applied matters. The obvious spot is in ApplyThermalDimming, skipping IncreaseDimmingLevel while the countdown runs. That would also delay the release, because the release lives in the same function. If the light sensor's level falls at dusk while a long hold is running, the thermal level would then keep the sign brighter than the sensor wants. I therefore put the check inside the branch for brightness below own, so that only a raise can wait and the hand-over still happens in the first call that qualifies.

A fixed hold can still be too short on a bad afternoon. When a condition returns after at least one raise, that is evidence that the hold did not suffice, so the next one should be twice as long. When a condition returns during the hold itself, no light has been added yet, so the hold simply starts again at its present length. With a hold of 3, overheating after a raise gives 6, while overheating during the wait leaves it at 3.

Doubling needs a limit and a reset. I use 3600 calls as the limit both for a setting and for the doubled hold, so a hold of 2000 becomes 3600 and not 4000. The reset belongs in ActivateThermalDimming, which starts a new episode: the hold returns to the configured value and the record of a raise is cleared. A hold of 0 stays 0 when doubled, so doubling cannot introduce a wait into the default behaviour.

Parsing has to be strict, because a half-understood value is worse than none here. strtol gives an end pointer, so a value such as 30s, text with no digits, a negative number or anything above 3600 can be told apart from a usable count. Each of those falls back to the default for its setting and prints one line through mon_printf naming the setting and the accepted range. THERMALCLIMB starts at 1, since zero calls per level has no meaning. An empty value counts as unset and is not reported.

Validation may also be requested in the middle of a recovery. If the settings have become shorter by then, a countdown begun under the old ones should not outlast them. I therefore cut it to the longer of the new hold and the new climb minus one. The current hold also returns to the configured value at that moment, which drops any doubling made under the earlier settings.

Nothing changes on the way down. DecreaseDimmingLevel still runs on each call with a held condition, and the counting for repeated log entries after it is untouched. Slowing the dimming would work against protecting the hardware, so I offer no setting for it. The comment at the top of the file says that the level rises one step per call, and it has to describe this as the default and mention the two settings.

Tests should first pin the default sequence with no settings present. Further cases should cover the 3 and 2 example call by call, the doubled hold after a raise, the undoubled hold after a return during the wait, and the immediate release when own drops below the thermal level. A rejected value such as 30s should behave like an absent one. Because the pace state outlives a single test, a case that sets either setting should remove it afterwards and request validation again.

@@ -1,6 +1,8 @@
 /*
- * Dims the sign one brightness step per call while something is too hot and raises it again one
- * step per call afterwards. Each ProcessDisplayThermals call reads temperatures, sets fan
+ * Dims the sign one brightness step per call while something is too hot and raises it again
+ * afterwards, by default one step per call. Two monitor settings slow the way back, both counted
+ * in calls: THERMALHOLD keeps the dimmed level that long before the first raise, and THERMALCLIMB
+ * is the number of calls per raised step. Each ProcessDisplayThermals call reads temperatures, sets fan
  * overrides, turns the readings into on and off condition bits, and folds those into the held
  * flags, logging each change. The held flags then decide whether the level in g_Peripheral.m_Light
  * goes down or up. That object's m_bThermalActive carries the state from one call to the next.
@@ -8,6 +10,7 @@
 #include "peripherals/CThermalDimmingManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/cpu/mon_calls.h"
 #include "display/CDisplay.h"
@@ -31,6 +34,88 @@
     }
     return n;
 }
+
+// Longest wait, in calls, that a setting may ask for or that doubling the hold may reach.
+const int kPaceMax = 3600;
+
+// Reads one monitor setting as a decimal count from lowest to kPaceMax. The lowest count is also
+// the default: it applies without the setting, and in place of a value that is no such count.
+int PaceSetting(const char* name, int lowest)
+{
+    const char* text = mon_getenv(name);
+    if (!text || *text == '\0')
+        return lowest;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // An end before the terminator means trailing characters, as in "30s".
+    if (end == text || *end != '\0' || value < lowest || value > kPaceMax) {
+        mon_printf("%s ignored, %d to %d expected\n", name, lowest, kPaceMax);
+        return lowest;
+    }
+    return static_cast<int>(value);
+}
+
+// Paces the way back to the light sensor's level. A single countdown serves both settings: it
+// starts at the hold while a condition is held, and at the climb spacing after each raise. With
+// the start values it is always 0, so every call may raise.
+class CRecoveryPace {
+public:
+    CRecoveryPace() : m_nHoldSetting(0), m_nClimbSetting(1), m_nHold(0), m_nWait(0), m_bRaised(false) {}
+
+    // Takes both settings from the monitor.
+    void Read()
+    {
+        m_nHoldSetting = PaceSetting("THERMALHOLD", 0);
+        m_nClimbSetting = PaceSetting("THERMALCLIMB", 1);
+        m_nHold = m_nHoldSetting;
+        // A wait begun under longer settings must not outlast the new ones.
+        const int spacing = m_nClimbSetting - 1;
+        const int longest = m_nHold > spacing ? m_nHold : spacing;
+        if (m_nWait > longest)
+            m_nWait = longest;
+    }
+
+    // A new overheating: the hold is the configured one again.
+    void Begin()
+    {
+        m_nHold = m_nHoldSetting;
+        m_nWait = m_nHold;
+        m_bRaised = false;
+    }
+
+    // A condition is held, so the hold starts over. If the sign had been raised since the last
+    // hold, that hold was too short and the next one is twice as long: 3 becomes 6, 2000 becomes
+    // 3600.
+    void Restart()
+    {
+        if (m_bRaised) {
+            m_nHold = m_nHold > kPaceMax / 2 ? kPaceMax : m_nHold * 2;
+            m_bRaised = false;
+        }
+        m_nWait = m_nHold;
+    }
+
+    // Counts one call that wants to raise the level; true when it may.
+    bool RaiseDue()
+    {
+        if (m_nWait > 0) {
+            --m_nWait;
+            return false;
+        }
+        m_nWait = m_nClimbSetting - 1;
+        m_bRaised = true;
+        return true;
+    }
+
+private:
+    int m_nHoldSetting;   // THERMALHOLD
+    int m_nClimbSetting;  // THERMALCLIMB
+    int m_nHold;          // hold in force, doubled when overheating returns
+    int m_nWait;          // calls still to pass before the next raise
+    bool m_bRaised;       // raised since the last hold
+};
+
+CRecoveryPace s_Recovery;
 
 }  // namespace
 
@@ -87,6 +172,9 @@
 {
     if (m_bValidateThresholds) {
         m_bValidateThresholds = 0;
+        // The recovery settings are read here and not on every call, so a changed value counts
+        // from the next validation and a bad one is reported once per validation.
+        s_Recovery.Read();
         // An inverted pair is replaced as a whole, so 60 and 65 become 70 and 65. A pair in order
         // is only limited, so 90 and 30 become 85 and 40.
         if (m_nUpperThreshold < m_nLowerThreshold) {
@@ -196,6 +284,8 @@
     // from what the sign shows.
     light.m_nThermalLevel = light.GetSignBrightness();
     light.m_bThermalActive = 1;
+    // The condition may clear by the very next call, so the hold is set up here already.
+    s_Recovery.Begin();
     m_nRelogCounter = 0;
     DecreaseDimmingLevel();
 }
@@ -207,6 +297,8 @@
         return;
     }
     DecreaseDimmingLevel();
+    // The hold counts from the last call with a held condition.
+    s_Recovery.Restart();
     // Held conditions are logged again at long intervals: 1800 calls only count, the next one logs
     // each held on bit and starts over.
     if (m_nRelogCounter < THERMAL_RELOG_STEPS) {
@@ -256,11 +348,14 @@
         own = light.m_nMinBrightness;
     const int brightness = light.GetSignBrightness();
     if (brightness < own) {
-        light.m_nThermalLevel = static_cast<uint8_t>(brightness + 1);
+        // Only a raise waits for the recovery pace; until it is due the level stays as it is.
+        if (s_Recovery.RaiseDue())
+            light.m_nThermalLevel = static_cast<uint8_t>(brightness + 1);
         return;
     }
     // Back at the light sensor's level: thermal control lets go, and the next overheating starts
-    // again through ActivateThermalDimming.
+    // again through ActivateThermalDimming. This happens at once, whatever wait is left, so that a
+    // sensor level that falls during the hold does not leave the sign too bright.
     light.m_bThermalActive = 0;
     m_nThermalFlags = 0;
 }
